SETTEXTEDGE and SETTEXTCOLOR written without a bracketed number still change the layer: the text outline is switched off, or the text colour is overwritten with -1. Without a number, both should leave the layer's text settings untouched. A written [-1] must still count.

CommandSettextedge and CommandSettextcolor both pass game.Params().number straight to the layer command. When the script writes no bracket, that field holds its default of -1, and neither handler distinguishes this default from a value the author wrote. SetTextEdgeCommand outlines the text image exactly when the number is 1, so -1 turns the outline off. SetTextColorCommand receives -1 as a colour, whose bits are 0xFFFFFFFF, probably opaque white in this engine's pixel format. An incomplete command therefore silently changes a setting. SETFONT already treats an absent size, bold or italic as "leave it as it is", so these two commands are out of line with their neighbour.

Comparing the number with -1 would be the shortest test, but it is wrong for the colour: a script may write white as [-1], and that must keep working. The parser records in numberGiven whether a bracket was written, even when its value is -1, so I test that flag in both handlers. The check belongs here because the layer functions receive only a plain integer and can no longer tell the two cases apart.

Take SETTEXTCOLOR on a layer whose text is red. With no bracket, the handler now calls SetTextColorCommand with -1 and the red is lost; with the check, the call is not made and the red stays. With [-1] written, numberGiven is true and -1 is passed on as before. For SETTEXTEDGE without a bracket, an outlined text image loses its outline today and keeps it afterwards, while [0] still removes the outline and [1] still draws it.

Both handlers still return kWaitRun in every case, so the script goes on with the next command. A script that relied on a bare SETTEXTEDGE to remove the outline would notice the difference and has to write [0]. The introductory comment says that each command hands its parameters on, which needs a qualification for these two. A test should cover each command with no bracket, with an ordinary number and with [-1]. It should run them through parsed script text, because the flag comes from the parser.

@@ -1,7 +1,8 @@
 // The message window's commands and the system modes' commands: MES MESWAIT MESCLS CREATEMESWIN
 // SETTEXTAREA SETTEXTALIGN SETFONT SETTEXTEDGE SETTEXTCOLOR SYSTEMMODE MESSKIP. Each reads the
-// parsed parameters and hands them to the message window and the services. (COMENT, DIALOG and
-// AUTOREAD are accepted and do nothing: the quiet commands.)
+// parsed parameters and hands them to the message window and the services; SETTEXTEDGE and
+// SETTEXTCOLOR do so only when their number was written, and leave the layer alone without it.
+// (COMENT, DIALOG and AUTOREAD are accepted and do nothing: the quiet commands.)
 
 #include "layers/MessageWindow.h"
 #include "script/CommandIds.h"
@@ -46,13 +47,21 @@
   return kWaitRun;
 }
 
+// An absent number reads -1, which would switch the outline off: only a written one acts.
 int CommandSettextedge(CGameSystem& game) {
-  SetTextEdgeCommand(game.Layer1(), game.Params().number);
+  const CommandParams& p = game.Params();
+  if (p.numberGiven) {
+    SetTextEdgeCommand(game.Layer1(), p.number);
+  }
   return kWaitRun;
 }
 
+// A written [-1] is a colour like any other, so the flag decides here and not the value.
 int CommandSettextcolor(CGameSystem& game) {
-  SetTextColorCommand(game.Layer1(), game.Params().number);
+  const CommandParams& p = game.Params();
+  if (p.numberGiven) {
+    SetTextColorCommand(game.Layer1(), p.number);
+  }
   return kWaitRun;
 }
 
